When an ID-code file lists the same ID code and originator on more than one line with different alive test intervals, every reload applies those lines one after another. The stored interval flips away from its final value and back, so a running alive test starts again although the file has not changed. A transmitter that has gone silent can then escape detection for as long as reloads keep coming. An object listed repeatedly should be treated on reload as if only its last line existed. Objects should keep their order, and the last line should still win.

ReadIDCodeLines takes the file one line at a time. It parses a line, looks up the entry by ID code and originator, creates one if there is none, and immediately calls ApplyIDCodeLine. If a second line names the same pair, it finds the same entry and overwrites its fields. For plain fields such as m_ObjectName or m_Customer this is harmless, because only the final value remains.

The alive test is different, because ApplyIDCodeLine compares the line's interval with the stored one and acts on the difference. The comment there states the intention that a reload must not restart running tests. The comparison only honours that intention if the stored interval is the one from the previous load. With a repeated object, the second comparison sees the interval that the first line has just written, so the code reacts to a change that exists only inside the loop.

Take an object listed twice, first with interval 10 and then with interval 20. After a load at 12:00 the entry holds 20 and, with intervals counted in minutes, expires at 12:20. A reload of the unchanged file at 12:15 meets the first line, finds 10 unequal to 20, and schedules 12:25. The second line finds 20 unequal to 10 and schedules 12:35. The test that had five minutes left now has twenty, and the next reload pushes it out again.

A zero interval among the lines has a second effect. Suppose the lines say 0 and then 15, and the entry holds 15 with m_AliveTestIntervalHasExceeded set. On reload the first line clears that flag and the expiry, and the second line then starts a fresh test from now. An exceeded alive test therefore goes back to running without any event from the object. With two nonzero intervals an exceeded test is left alone, since the code skips scheduling while the flag is set.

The cause is that reading the file and updating the entries happen in the same pass. I want to separate them. The first stage turns all lines into an IDCodeFileContent, which holds the layout if there is one and a single IDCodeLine per object. The second stage, ApplyIDCodeFile, goes through those objects and calls ApplyIDCodeLine once for each. The interval comparison then always runs against the value from before the reload.

One alternative is to remember each entry's old interval, apply all lines as today, and settle the alive test at the end. That needs a saved copy of the interval for each entry, and it spreads the alive test rules over two moments. Another is to walk the lines backwards and ignore objects already seen. That picks the right line, but new entries would be appended in the wrong order, and IDCodeCollection is documented as holding codes in file order. Its lookups return the first entry, so the order matters.

So the collecting stage keeps a hash from the pair of ID code and originator to a position in the list. A new pair is appended. A known pair replaces the line at its existing position. An object therefore stands where it first occurs and carries the data of its last line, which is the same order and the same final field values that the present loop gives to a new translation.

The key must be the same one that the entry lookup uses. The parser returns both parts in upper case, so "ab/x" and "AB/X" meet in one place in the hash, as they do in the collection today. An ID code with an originator and the same code without one remain two objects, because the originator is part of the key. A parsed line without "/" has an empty originator, and that works as a key like any other value.

The format line needs the same care. At present the first one sets the layout, and a later one is read as an ordinary data line. With an optional layout in the collected content, its presence takes over the role of the layoutRead flag, so a second format line still goes to ParseIDCodeLine. If the file has no format line, ApplyLayout is not called and the translation keeps the layout it has. The format check also stays ahead of the comment check.

I also want to move the interval rules out of ApplyIDCodeLine into ApplyAliveTestInterval. They are the one part of the function that depends on the previous value, and a separate function is the right place to state that it may run only once per object in a read. The rules themselves do not change. An equal interval does nothing, a new nonzero interval schedules from now unless the test counts as exceeded, and zero stops the test and clears the flag.

With the first example, the collected list holds one line with interval 20. At 12:15 ApplyAliveTestInterval compares 20 with 20 and returns, so the expiry stays at 12:20. In the second example the interval 15 equals the stored 15, so the exceeded flag survives the reload. If the last line really changes from 20 to 30, the running test is scheduled once for 12:45, which is what the present code ends up with as well.

One related result differs on purpose. If an exceeded test has interval 20 and the new lines say 0 and then 30, the present code clears the flag and starts a test of 30. Afterwards the flag stays set and only the interval 30 is stored, which is exactly how an object listed once with 30 is treated today. The superseded line no longer has a say, and that is the point of the change.

Holding the parsed lines costs memory, and translations can hold a hundred thousand codes. The content lives only for the duration of the read, the strings are implicitly shared with the entries, and the list and the hash reserve their size up front. There is one extra hash operation per line beside the lookup in the collection. I think that is acceptable, but the existing load benchmark is the place to check it. LoadTranslation keeps its signature, so cPort and the other callers are unaffected.

A test should load a file with one object on two lines with intervals 10 and 20, move the clock forward, mark the translation and its entries for a refresh, and load again with firstLoad false. The expiry must equal the one from before, and the entry must be the same object with its mark cleared. A second case should use 0 and 15 with the exceeded flag set and expect the flag to remain. A third should put another object between the two lines and check that the order follows the first occurrence while the name comes from the last line.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared translation objects from their files. LoadTranslation finds or creates the
  * translation, and it reads the files only while the translation's m_IsToBeDeleted mark is set.
- * ReadTranslationFiles then stamps and reads the ID-code file first, merging its lines into the
- * existing entries. Next it replaces the type codes from the type-code file. On the first load it
+ * ReadTranslationFiles then stamps and reads the ID-code file first. All its lines are collected
+ * before any entry changes, and an object listed more than once is merged into its entry by its
+ * last line alone. Next it replaces the type codes from the type-code file. On the first load it
  * also restores the ".LastEvents" state and then starts the alive tests, in that order, so that
  * restored expiry times are in place before the missing ones are started. If the ID-code file
  * cannot be read, the rest is skipped and the loaded entries stay in use.
@@ -23,7 +24,11 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 using namespace TranslationFileFormat;
 
@@ -42,6 +47,54 @@
 void LogKeptEntries(const QString& path)
 {
     WriteSysLog(GetText(TranslationTexts::FileNotReadEntriesKept) + " (" + path + ")", 3);
+}
+
+// What an ID-code file says as a whole, gathered before any entry of the translation is touched.
+struct IDCodeFileContent {
+    // Not set when the file has no format line.
+    std::optional<CodeLayout> Layout;
+    // One line per object: its place is that of the object's first line in the file, its fields
+    // are those of the object's last line.
+    QList<IDCodeLine> Objects;
+};
+
+// Where each object stands in IDCodeFileContent::Objects, by ID code and originator.
+using ObjectPositions = QHash<std::pair<QString, QString>, qsizetype>;
+
+void CollectIDCodeLine(IDCodeFileContent& content, ObjectPositions& positions, IDCodeLine line)
+{
+    // The code and originator come back from the parser in upper case, so "ab/x" and "AB/X" are
+    // the same object.
+    const std::pair<QString, QString> key(line.IdCode, line.Originator);
+    const auto known = positions.constFind(key);
+    if (known != positions.constEnd()) {
+        // A later line for the same object replaces the earlier one completely.
+        content.Objects[known.value()] = std::move(line);
+        return;
+    }
+    positions.insert(key, content.Objects.size());
+    content.Objects.append(std::move(line));
+}
+
+IDCodeFileContent CollectIDCodeFile(const QStringList& lines)
+{
+    IDCodeFileContent content;
+    ObjectPositions positions;
+    // Nearly every line is an object of its own, and there can be a hundred thousand of them.
+    content.Objects.reserve(lines.size());
+    positions.reserve(lines.size());
+    for (const QString& rawLine : lines) {
+        const QString line = TrimBlanks(rawLine);
+        // Only the first layout line counts; a later one is an ordinary data line.
+        if (!content.Layout && IsFormatLine(line)) {
+            content.Layout = ParseFormatLine(line);
+            continue;
+        }
+        if (IsCommentLine(line))
+            continue;
+        CollectIDCodeLine(content, positions, ParseIDCodeLine(line));
+    }
+    return content;
 }
 
 // Copies all ten numbers, so a format line with fewer numbers sets the rest to 0, start positions
@@ -61,25 +114,33 @@
     translation.m_Zone_Format_Length = layout.ZoneLength;
 }
 
+// Stores the interval and adjusts the alive test to it. The entry must still hold the interval of
+// the previous read, so this may run only once for an entry in each read of the file: an interval
+// stored in between would look like a change and restart a running test.
+void ApplyAliveTestInterval(cIDCode& entry, qint32 interval, const DateValue& now)
+{
+    // Only a changed interval touches the alive test: a reload must not restart running tests.
+    if (interval == entry.m_AliveTestInterval)
+        return;
+    if (interval != 0) {
+        // While the interval counts as exceeded, the expiry is left alone and only the new
+        // interval is stored. For example, going from 0 to 15 with no excess schedules
+        // AliveTestExpiry(now, 15).
+        if (!entry.m_AliveTestIntervalHasExceeded)
+            entry.m_NextAliveTestExpirationTime = AliveTestExpiry(now, interval);
+    } else {
+        entry.m_AliveTestIntervalHasExceeded = false;
+        entry.m_NextAliveTestExpirationTime = DateValue();
+    }
+    entry.m_AliveTestInterval = interval;
+}
+
 void ApplyIDCodeLine(cIDCode& entry, const IDCodeLine& line, const DateValue& now)
 {
     // The ID code and the originator are not written here: they are the key by which
-    // ReadIDCodeLines found or created the entry.
+    // FindOrAddIDCode found or created the entry.
     entry.m_ObjectName = line.ObjectName;
-    // Only a changed interval touches the alive test: a reload must not restart running tests.
-    if (line.AliveTestInterval != entry.m_AliveTestInterval) {
-        if (line.AliveTestInterval != 0) {
-            // While the interval counts as exceeded, the expiry is left alone and only the new
-            // interval is stored. For example, going from 0 to 15 with no excess schedules
-            // AliveTestExpiry(now, 15).
-            if (!entry.m_AliveTestIntervalHasExceeded)
-                entry.m_NextAliveTestExpirationTime = AliveTestExpiry(now, line.AliveTestInterval);
-        } else {
-            entry.m_AliveTestIntervalHasExceeded = false;
-            entry.m_NextAliveTestExpirationTime = DateValue();
-        }
-        entry.m_AliveTestInterval = line.AliveTestInterval;
-    }
+    ApplyAliveTestInterval(entry, line.AliveTestInterval, now);
     entry.m_MapName = line.MapName;
     entry.m_KDM600ExportAlarmCode = line.KDM600ExportAlarmCode;
     entry.m_KDM600ExportProtocol = line.KDM600ExportProtocol;
@@ -92,38 +153,30 @@
     entry.m_IsToBeDeleted = false;
 }
 
-void ReadIDCodeLines(cTranslate& translation, const QStringList& lines, const DateValue& now)
-{
-    // Without this flag every "FORMAT=" line would reset the layout.
-    bool layoutRead = false;
-    for (const QString& rawLine : lines) {
-        const QString line = TrimBlanks(rawLine);
-        // Only the first layout line counts; a later one is an ordinary data line.
-        if (!layoutRead && IsFormatLine(line)) {
-            ApplyLayout(translation, ParseFormatLine(line));
-            layoutRead = true;
-            continue;
-        }
-        if (IsCommentLine(line))
-            continue;
-        // The code and originator come back in upper case, so "ab/x" and "AB/X" reach the same
-        // entry.
-        const IDCodeLine parsed = ParseIDCodeLine(line);
-        // An ID code with an originator is an object of its own: the pair finds its entry.
-        const qsizetype index = translation.m_IdCodes.IndexOf(parsed.IdCode, parsed.Originator);
-        std::shared_ptr<cIDCode> entry;
-        // A second line with the same code and originator finds the entry the first line created
-        // and overwrites its fields, so the last such line wins.
-        if (index >= 0) {
-            entry = translation.m_IdCodes.At(index);
-        } else {
-            entry = std::make_shared<cIDCode>();
-            entry->m_IdCode = parsed.IdCode;
-            entry->m_Originator = parsed.Originator;
-            translation.m_IdCodes.Append(entry);
-        }
-        ApplyIDCodeLine(*entry, parsed, now);
-    }
+// The entry of the line's object, appended when the translation has none yet. The collection
+// shares ownership of it, so the reference stays valid while the entry is in the collection.
+cIDCode& FindOrAddIDCode(cTranslate& translation, const IDCodeLine& line)
+{
+    // An ID code with an originator is an object of its own: the pair finds its entry.
+    const qsizetype index = translation.m_IdCodes.IndexOf(line.IdCode, line.Originator);
+    if (index >= 0)
+        return *translation.m_IdCodes.At(index);
+    const auto entry = std::make_shared<cIDCode>();
+    // The key is set before the entry goes into the collection, which indexes it by both parts.
+    entry->m_IdCode = line.IdCode;
+    entry->m_Originator = line.Originator;
+    translation.m_IdCodes.Append(entry);
+    return *entry;
+}
+
+// Merges the collected file into the translation. Each object occurs once in the content, so its
+// entry goes straight from the state of the previous read to that of its last line.
+void ApplyIDCodeFile(cTranslate& translation, const IDCodeFileContent& content, const DateValue& now)
+{
+    if (content.Layout)
+        ApplyLayout(translation, *content.Layout);
+    for (const IDCodeLine& line : content.Objects)
+        ApplyIDCodeLine(FindOrAddIDCode(translation, line), line, now);
     // Entries kept from before the reload may name other objects now.
     translation.m_IdCodes.ResetIdCodesChanged();
 }
@@ -220,7 +273,7 @@
         // ".LastEvents".
         return;
     }
-    ReadIDCodeLines(translation, lines, now);
+    ApplyIDCodeFile(translation, CollectIDCodeFile(lines), now);
 
     const QString typeCodePath = TranslationFiles::TypeCodeFile(name);
     const bool typeCodesReadBefore = !translation.m_FileTimeStampTypeCode.IsZero();
